The production control file tests cover the good file and many broken ones, but leave basic loading rules unchecked. We need cases for:
- loading several files, good and bad, one after another into the same preview
- a single missing script, parameter file or label template
- a missing label behind an existing one
- LF line ends, and a last line without one
- repeated, similar or differently cased keys
- larger product numbers
- leap days
- values around the 100-character limit

The dialog and the scripts rely on these rules, so a regression there should fail a test. Existing checks must stay as strict as they are.

The existing tests probably cover a control file loaded once, with CR LF line ends and one entry per key. The gaps are in how the loader treats a file that is written a little differently, or a preview object that is used more than once. These are the rules that a change to the lookup or to LoadParameters can break unnoticed, so I want them stated as expectations. All of them have to hold for the program as it stands, since I only change tests.

The first gap is reuse. The load helper returns a ProductionControlFilePreview by value, and I assume it constructs a new one for each call. LoadParameters is documented to clear both the preview and the error text before it fills them, and a dialog that stays open while the operator picks another file probably depends on that. If the clearing went missing, a test that only sees fresh objects would still pass.

The reuse test therefore keeps one object and loads a sequence into it: a file with a missing script and label twice, the good one, one with a rejected template, the good one again, a name that does not exist, and the good one once more. After every step the result must equal that of a fresh load of the same file. Comparing with a fresh load avoids repeating long expected texts, and the contents themselves are a matter for the other tests.

For that comparison I add expectSame to the fixture. It compares the error text, then the line texts, then the complete lines through the equality operator that RichLine already has. The texts come before the complete lines because GoogleTest can print a QStringList readably, while a mismatch in colour or weight alone only shows up in the last check.

The second gap is in the missing-files test, which replaces the script, the label and the parameter file together. It pins the order of the messages, but it does not show that one missing file leaves the other two unreported. With SCRIPTNAME set to Missing and nothing else changed, the error text should be just the script message with the path pcf/Missing.VSF, and exactly one preview line should contain "not found". The new table does this for each of the three entries. The search for "not found" ignores case, because the label line writes NOT FOUND in capitals.

That test also finds a line by its text and then checks the colour of its first segment, and the label test repeats the same steps for its warning. Since the new cases need this several times, I move it into expectLine. The colour comparison remains the one on QColor. The only difference is that a failed ASSERT_GE now returns from the helper and not from the test, so the remaining lines are still checked, and its message prints the whole preview.

For labels, the warning for a file without any LABELCONTROL remains as strict as it is. Next to it I add a file with a.txt followed by Gone.txt. The first label should stay blue as "Label 1 - a.txt", and the second should be red as "Label 2 - Gone.txt - Template NOT FOUND!", with one message in the error text. I put the missing label last on purpose: whether anything follows a missing template is a separate question, and I do not want to assert an answer that I have only inferred.

The next two tests need the product's text and not just a file on disk, because one puts a line in front of it and the other changes its line ends. At present product builds the text and writes it in one step. I split it into productText, which returns the bytes, and product, which writes them under the same default name. Existing calls to product compile unchanged and write the same file. Reading the written file back would also work, but it would add file handling to tests that are about text.

The lookup takes the first "KEY," anywhere in the text, with case taken into account and without regard to line starts. With AUTHOR,Day shift in the product, a line AUTHOR,Night shift in front of it must win. COAUTHOR,Night shift must win too, because AUTHOR, is found inside it. That may look surprising, but it is the documented behaviour, and scripts probably rely on the preview showing the value that they receive. A line author,Night shift and a bare AUTHOR without a comma must both be passed over, so the result is Day shift. Each case also asks GetParamFromCSV, so that the preview and the script reader cannot drift apart.

For line ends, the good product is written with LF only, with CR LF but nothing after the last line, and with both deviations together. All three must match the file written by product in text, colour and weight. QRCODE is the last entry of the product, so a reader that needs a final line end would lose or damage the template, which makes the test sensitive where it matters. I leave out files that use a lone CR, because that form is rare and I would want to check the reader before pinning it.

The product numbers in the shared template are small, so a field that lost its high byte would be noticed in few places. I replace the twenty data digits with 65535, 43981, 00103 and 00001. These must appear as 0xFFFF, 0xABCD, 0x0067 and 0x0001. The first two fill all four hexadecimal digits, and 0xABCD also fixes the upper-case letters. The block length of 20 and the rest of the template stay the same, so the error text must remain empty.

In the date table, the invalid entries I can see are 20241345, with an impossible month, and 00000101. Neither needs the length of a particular month. I add 20240229, which is a real date and becomes 29/02/2024, and 20230229, which is not one and must be shown as it is written. Together they show that a real calendar check is made, and not only a test that the day lies between 1 and 31.

The long author test writes 150 characters and expects 100, which shows that there is a cut but says little about its edge. An author of 100 characters must come back whole, and one of 101 must lose exactly one character. The order of cutting and trimming matters as well. A blank followed by 100 letters gives 99 letters, because the blank takes one of the 100 places and is trimmed afterwards. The 150-character case stays in the table, so nothing is given up.

I considered adding a missing project collection to the table of single missing files, since its value names a file too. I leave it out because I would have to guess its message and colour, and a guessed expectation is worse than none. For the same reason the new tests reuse only wording that existing checks or the documented rules already establish.

@@ -62,8 +62,9 @@
         return file;
     }
 
-    // A control file of the good product's entries with the ones given replaced or added.
-    QString product(const QList<std::pair<QByteArray, QByteArray>> &changes, const QString &name = QStringLiteral("pcf/Product.csv"))
+    // The text of a control file: the good product's entries with the ones given replaced or
+    // added. Tests that need other line ends or further lines start from this text.
+    static QByteArray productText(const QList<std::pair<QByteArray, QByteArray>> &changes)
     {
         // The project name contains a comma on purpose: the value must run to the end of the line,
         // and the preview shows that comma as an equals sign.
@@ -90,7 +91,13 @@
         for (const auto &[key, value] : entries)
             if (!value.isNull())
                 text += key + ',' + value + "\r\n";
-        return write(name, text);
+        return text;
+    }
+
+    // Writes the product's text to a file and returns its full path.
+    QString product(const QList<std::pair<QByteArray, QByteArray>> &changes, const QString &name = QStringLiteral("pcf/Product.csv"))
+    {
+        return write(name, productText(changes));
     }
 
     ProductionControlFilePreview load(const QString &file, bool scriptPanel = false)
@@ -103,6 +110,24 @@
         preview.ScriptPanelVisible = scriptPanel;
         preview.LoadParameters(file);
         return preview;
+    }
+
+    // Expects a line with exactly this text, wherever it stands, in the colour.
+    static void expectLine(const ProductionControlFilePreview &preview, const QString &text, const QColor &colour)
+    {
+        const QStringList texts = preview.Preview.texts();
+        const int at = int(texts.indexOf(text));
+        ASSERT_GE(at, 0) << text.toStdString() << " is not a line of:\n" << texts.join('\n').toStdString();
+        EXPECT_EQ(preview.Preview.at(at).segments.first().colour, colour) << text.toStdString();
+    }
+
+    // Expects the same error text and the same lines, colours and weights included. The texts are
+    // compared on their own first, because a difference in them is printed readably.
+    static void expectSame(const ProductionControlFilePreview &actual, const ProductionControlFilePreview &expected)
+    {
+        EXPECT_EQ(actual.FErrorText, expected.FErrorText);
+        EXPECT_EQ(actual.Preview.texts(), expected.Preview.texts());
+        EXPECT_TRUE(actual.Preview.lines() == expected.Preview.lines());
     }
 
     QTemporaryDir m_dir;
@@ -228,19 +253,11 @@
                              "Label printing Template file '%3' not found.\n")
                   .arg(path(QStringLiteral("pcf/Missing.VSF")), path(QStringLiteral("none.NEF")),
                        path(QStringLiteral("pcf/Gone.txt"))));
-    const QStringList texts = preview.Preview.texts();
-    const std::pair<QString, QColor> lines[] = {
-        {QStringLiteral("Script Name:\tMissing - not found"), Red},
-        {QStringLiteral("NVR Param File:\t..\\none.txt - not found"), Red},
-        {QStringLiteral("Label 1 - Gone.txt - Template NOT FOUND!"), Red},
-    };
     // The lines are searched by text, since only their wording and colour matter here and not
     // their position.
-    for (const auto &[text, colour] : lines) {
-        const int at = int(texts.indexOf(text));
-        ASSERT_GE(at, 0) << text.toStdString();
-        EXPECT_EQ(preview.Preview.at(at).segments.first().colour, colour);
-    }
+    expectLine(preview, QStringLiteral("Script Name:\tMissing - not found"), Red);
+    expectLine(preview, QStringLiteral("NVR Param File:\t..\\none.txt - not found"), Red);
+    expectLine(preview, QStringLiteral("Label 1 - Gone.txt - Template NOT FOUND!"), Red);
 
     // A QR template error then is the only one reported.
     QString noDsk = kGoodQR;
@@ -263,6 +280,36 @@
     EXPECT_EQ(preview.Preview.at(int(after.size()) - 1).segments.first().colour, Red);
 }
 
+TEST_F(ControlFile, OneMissingFileIsReportedAlone)
+{
+    struct Case
+    {
+        QByteArray key;
+        QByteArray value;
+        QString error;
+        QString line;
+    };
+    const Case cases[] = {
+        {"SCRIPTNAME", "Missing",
+         QStringLiteral("Script File '%1' not found.\n").arg(path(QStringLiteral("pcf/Missing.VSF"))),
+         QStringLiteral("Script Name:\tMissing - not found")},
+        {"NVRFILENAME", "none",
+         QStringLiteral("NVR Parameter File '%1' not found.\n").arg(path(QStringLiteral("pcf/none.NEF"))),
+         QStringLiteral("NVR Param File:\tnone - not found")},
+        {"LABELCONTROL", "Gone.txt",
+         QStringLiteral("Label printing Template file '%1' not found.\n").arg(path(QStringLiteral("pcf/Gone.txt"))),
+         QStringLiteral("Label 1 - Gone.txt - Template NOT FOUND!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.constData());
+        const ProductionControlFilePreview preview = load(product({{c.key, c.value}}));
+        EXPECT_EQ(preview.FErrorText, c.error);
+        expectLine(preview, c.line, Red);
+        // The files that are there must not be marked along with the missing one.
+        EXPECT_EQ(preview.Preview.texts().filter(QStringLiteral("not found"), Qt::CaseInsensitive).size(), 1);
+    }
+}
+
 TEST_F(ControlFile, ScriptNameIsRequiredOnlyWhenTheDialogDoesNotShowTheScript)
 {
     const QString file = product({{"SCRIPTNAME", QByteArray()}});
@@ -271,6 +318,22 @@
     EXPECT_EQ(load(file, false).FErrorText, QStringLiteral("Script name not found in Production Control file\n"));
     EXPECT_EQ(load(file, true).FErrorText, QString());
     EXPECT_FALSE(load(file, true).Preview.texts().join('\n').contains(QStringLiteral("Script Name")));
+}
+
+// One preview object takes several files in turn. Nothing of an earlier file may be left in the
+// lines or in the error text, so each result must be that of a fresh object.
+TEST_F(ControlFile, AFurtherLoadStartsAfresh)
+{
+    const QString good = product({});
+    const QString incomplete = product({{"SCRIPTNAME", "Missing"}, {"LABELCONTROL", "Gone.txt"}}, QStringLiteral("pcf/Incomplete.csv"));
+    const QString rejected = product({{"QRCODE", "9001003%DSK%"}}, QStringLiteral("pcf/Rejected.csv"));
+    const QString nowhere = path(QStringLiteral("pcf/nowhere.csv"));
+    ProductionControlFilePreview preview(DateTimeLocale::english());
+    for (const QString &file : {incomplete, incomplete, good, rejected, good, nowhere, good}) {
+        SCOPED_TRACE(file.toStdString());
+        preview.LoadParameters(file);
+        expectSame(preview, load(file));
+    }
 }
 
 TEST_F(ControlFile, LabelsAreNumberedUnderOneHeading)
@@ -297,10 +360,14 @@
     // error text stays empty.
     const ProductionControlFilePreview none = load(product({{"LABELCONTROL", QByteArray()}}));
     EXPECT_EQ(none.FErrorText, QString());
-    const int warning = int(none.Preview.texts().indexOf(
-        QStringLiteral("Warning - No labels will be printed from this control file (LABELCONTROL not found).")));
-    ASSERT_GE(warning, 0);
-    EXPECT_EQ(none.Preview.at(warning).segments.first().colour, Red);
+    expectLine(none, QStringLiteral("Warning - No labels will be printed from this control file (LABELCONTROL not found)."), Red);
+
+    // A missing template is numbered like the others, and the label before it stays blue.
+    const ProductionControlFilePreview second = load(product({{"LABELCONTROL", "a.txt\r\nLABELCONTROL,Gone.txt"}}));
+    EXPECT_EQ(second.FErrorText,
+              QStringLiteral("Label printing Template file '%1' not found.\n").arg(path(QStringLiteral("pcf/Gone.txt"))));
+    expectLine(second, QStringLiteral("Label 1 - a.txt"), Blue);
+    expectLine(second, QStringLiteral("Label 2 - Gone.txt - Template NOT FOUND!"), Red);
 }
 
 TEST_F(ControlFile, QRTemplateChecks)
@@ -373,6 +440,22 @@
     }
 }
 
+TEST_F(ControlFile, ProductNumbersFillFourHexDigits)
+{
+    // The groups are 65535, 43981, 00103 and 00001. The first two need all four digits, and the
+    // second one shows that the letters are in upper case.
+    QString large = kGoodQR;
+    large.replace(QStringLiteral("00000000010000200259"), QStringLiteral("65535439810010300001"));
+    const ProductionControlFilePreview preview = load(product({{"QRCODE", large.toLatin1()}}));
+    EXPECT_EQ(preview.FErrorText, QString());
+    const QStringList texts = preview.Preview.texts();
+    const int data = int(texts.indexOf(QStringLiteral("Block Data:\t65535439810010300001")));
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(texts.mid(data + 1, 4),
+              (QStringList{QStringLiteral("   ZwManufacturerId: 0xFFFF"), QStringLiteral("   ZwProductType: 0xABCD"),
+                           QStringLiteral("   ZwProductId: 0x0067"), QStringLiteral("   ZwApplicationVersion: 0x0001")}));
+}
+
 TEST_F(ControlFile, UuidWithoutFormatShowsTheWholeBlockPartInTeal)
 {
     QString uuidOnly = kGoodQR;
@@ -406,15 +489,67 @@
         {"2024-03-15", QStringLiteral("2024-03-15")},
         {"20241345", QStringLiteral("20241345")},
         {"00000101", QStringLiteral("00000101")},
+        // 29 February is a real date in a leap year only.
+        {"20240229", QStringLiteral("29/02/2024")},
+        {"20230229", QStringLiteral("20230229")},
     };
     for (const auto &[written, shown] : dates) {
         const QStringList texts = load(product({{"RELEASEDATE", written}})).Preview.texts();
         EXPECT_TRUE(texts.contains(QStringLiteral("Release Date:\t") + shown)) << written.constData();
     }
-    // 150 characters are written and 100 are expected back, so a long value is cut and not
-    // refused.
-    const QByteArray longAuthor(150, 'a');
-    EXPECT_TRUE(load(product({{"AUTHOR", longAuthor}})).Preview.texts().contains(QStringLiteral("Author:\t\t") + QString(100, 'a')));
+    // At most 100 characters are taken behind the comma, so a longer value is cut and not refused.
+    // Blanks are trimmed after the cut, so a leading one takes the place of a letter.
+    const std::pair<QByteArray, int> authors[] = {
+        {QByteArray(100, 'a'), 100},
+        {QByteArray(101, 'a'), 100},
+        {QByteArray(150, 'a'), 100},
+        {" " + QByteArray(100, 'a'), 99},
+    };
+    for (const auto &[written, shown] : authors) {
+        const QStringList texts = load(product({{"AUTHOR", written}})).Preview.texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Author:\t\t") + QString(shown, 'a'))) << written.constData();
+    }
+}
+
+// The first "AUTHOR," in the text counts, wherever it stands, and its case matters. Each case puts
+// one line in front of a product whose author is "Day shift".
+TEST_F(ControlFile, TheFirstMatchingKeyCounts)
+{
+    const std::pair<QByteArray, QString> cases[] = {
+        {"AUTHOR,Night shift\r\n", QStringLiteral("Night shift")},
+        {"COAUTHOR,Night shift\r\n", QStringLiteral("Night shift")},
+        {"author,Night shift\r\n", QStringLiteral("Day shift")},
+        {"AUTHOR\r\n", QStringLiteral("Day shift")},
+    };
+    for (const auto &[lead, author] : cases) {
+        SCOPED_TRACE(lead.constData());
+        const QString file = write(QStringLiteral("pcf/Keys.csv"), lead + productText({{"AUTHOR", "Day shift"}}));
+        const ProductionControlFilePreview preview = load(file);
+        EXPECT_EQ(preview.FErrorText, QString());
+        expectLine(preview, QStringLiteral("Author:\t\t") + author, Black);
+        // A script must get the value that the operator sees.
+        QString value;
+        EXPECT_TRUE(GetParamFromCSV(file, QStringLiteral("AUTHOR"), value));
+        EXPECT_EQ(value, author);
+    }
+}
+
+TEST_F(ControlFile, LineEndsDoNotChangeTheResult)
+{
+    const QByteArray crlf = productText({});
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    // The QR template is the last entry, so it is the one at risk without a final line end.
+    const std::pair<const char *, QByteArray> files[] = {
+        {"LF", lf},
+        {"CR LF, none after the last line", crlf.chopped(2)},
+        {"LF, none after the last line", lf.chopped(1)},
+    };
+    const ProductionControlFilePreview expected = load(product({}));
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        expectSame(load(write(QStringLiteral("pcf/LineEnds.csv"), bytes)), expected);
+    }
 }
 
 TEST_F(ControlFile, TextEncodings)
